The audit tests repeat the same steps in many places. Tests declare a value, decode JSON into it and only then check it. The expected-failure tests spell out the same catch-and-decode block. The block comparison table repeats full block texts, list brackets and expected strings until a row takes six lines, so it is hard to see what each case is about. One read of an empty change is followed by no check at all. Make these tests short enough to review at a glance, keep the present checks, and have the empty change verified as carrying no blocks.

The tests decode JSON in the same three steps again and again: declare a value, call Decode on it, then look at it. ReadDetail already folds these steps into one call, but only for CalendarAuditDetail. AuditEntry and AuditChange go through the long form, which leaves local variables such as e and absent that exist only to be filled once.

The failure tests have the same trouble one level up. Both the RootList<AuditEntry> case and the bad "blocks" case open a lambda for testing::CatchError and decode inside it. They differ only in the type and the JSON text, yet each one needs several lines before the assertion on the error begins.

The block table is the worst spot. Each block is written as a full JSON literal, although r1, r1Millis and r1Offset differ only in the start time, and r2 and moved differ only in the resource. The rows then glue brackets and commas around these names by hand, and they write every expected string out in full. The row "duplicates stay" holds four long strings that are really two strings, each given twice, and a reader has to compare timestamps character by character to notice that.

There is also a small gap. After the check that a change with one block has blocks, the test decodes an empty object into the same variable c and then moves on to another variable. Nothing looks at c again, so that line can fail only if Decode throws. Whatever HasBlocks gives after this read, the test passes.

I replace ReadDetail with a template, Read<T>, that has the same body for any type. A set of wrappers such as ReadEntry and ReadChange next to ReadDetail would be possible, but it would copy the three-line body for each type. The template keeps the type visible at the call, which matters here because a bare "{}" does not say what it is read as.

For failures I add ReadError<T>, which calls Read<T> inside testing::CatchError and hands back whatever CatchError gives. Its return type is auto, so the tests go on using the result exactly as they do today, with ASSERT_TRUE(err), *err and err->Text(). I considered a helper that also performs the assertions, but the action cases check a "json: " prefix that the "blocks" case does not check. An ASSERT inside a helper would also leave only the helper and not the test, so the assertions stay at the call.

For the table, BlockJson takes the id, the cross-reference and the start time, and it writes the start exactly as given. That last point is essential, because the cases are about spelling. If the helper took a time value and formatted it, "2024-03-05T14:00:00.000Z" would lose its zeros before the code under test ever saw them, and the first row would compare a text with itself.

JsonList joins block texts with a comma and puts brackets around them. I use it only for rows that have blocks in the list. The literal "[]" stays as it is, and so do "" and "null", because those three are different inputs: an empty list, an absent member and an explicit null. Keeping them as literals makes that difference plain in the rows for the fallback.

The expected strings get names next to the blocks they belong to: r1Ref, r1OffsetRef, r2Ref and movedRef. I keep them as written-out literals instead of running Xrefs over parsed blocks. An expectation computed by the same reader and formatter would follow any fault in them, whereas a literal still catches it.

Take the row ".000Z is Z". Today its before text is "[" + r1 + "]", which gives [{"id": 1, "resource_xref": "R1", "starts_at": "2024-03-05T14:00:00Z"}]. With the helpers, JsonList({r1}) over BlockJson(1, "R1", "2024-03-05T14:00:00Z") gives the same characters. The expectation is still one unchanged block, "R1@2024-03-05T14:00:00Z", with nothing removed and nothing added.

For two blocks, take the moved case. Its after text today is "[" + moved + "," + r1 + "]", and JsonList({moved, r1}) yields the same order with the same bare comma. Order matters because whole vectors are compared: R2 is expected as removed, R3 as added and R1 as unchanged, each at 14:00Z. The duplicate row likewise keeps both copies of each block, since JsonList does not filter anything.

The detail around each row is assembled from pieces too. The lambda member already turns a blocks text into an object, so I also use it for the appointment's own block: member(JsonList({own})) gives {"blocks": [...]} with own inside, which is what the literal pieces spell out now. The before and after parts go through member exactly as they do today, so "" still becomes {} and "null" still becomes {"blocks": null}.

For the unchecked read, the new line reads "{}" as a new AuditChange and expects HasBlocks() to be false. The declaration of HasBlocks says it is false when "blocks" is missing, so this follows from the contract. I do not keep the read into the already filled c, because the contract does not say whether such a read clears earlier blocks, and asserting either answer would invent a rule. The neighbouring case with "kind" stays, since it covers an object that has other members.

What has to hold afterwards is that every assertion of today still runs on the same input: the four actions, the six malformed ones with their messages and prefix, the entry without an action, the full detail, and all nine rows of the table. The types need only what these tests already rely on, plus being returnable by value, which is probably no issue for RootList as a plain answer type. Everything lives in the audit_test namespace, so the short name Read should not clash with helpers of other test files that may share the unit.

@@ -28,10 +28,34 @@
 using util::json::Decode;
 using namespace apitest;  // NOLINT: the shared helpers of these tests
 
-CalendarAuditDetail ReadDetail(const std::string& json) {
-  CalendarAuditDetail d;
-  Decode(json, d);
-  return d;
+// The JSON text read into a new value of the type.
+template <class T>
+T Read(const std::string& json) {
+  T value;
+  Decode(json, value);
+  return value;
+}
+
+// The error of reading the JSON text as a T, for texts that must not read.
+template <class T>
+auto ReadError(const std::string& json) {
+  return testing::CatchError([&] { Read<T>(json); });
+}
+
+// The JSON text of a block. The start goes in exactly as given, because its spelling is under test.
+std::string BlockJson(int id, const std::string& xref, const std::string& starts_at) {
+  return R"({"id": )" + std::to_string(id) + R"(, "resource_xref": ")" + xref + R"(", "starts_at": ")" + starts_at +
+         R"("})";
+}
+
+// The JSON list of values that are JSON texts already.
+std::string JsonList(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const auto& item : items) {
+    if (out.size() > 1) out += ",";
+    out += item;
+  }
+  return out + "]";
 }
 
 // The resource cross-references of blocks, for compact comparisons.
@@ -47,9 +71,9 @@
 
 TEST(AuditActionTest, OnlyTheFourActionsRead) {
   for (const AuditAction& a : {AuditActionCreate, AuditActionUpdate, AuditActionDestroy, AuditActionReschedule}) {
-    AuditEntry e;
     // The ids go in as JSON numbers and are compared as text, so 17 has to come back as "17".
-    Decode(R"({"action": ")" + a.String() + R"(", "event_id": 4, "id": 17, "created_at": "2024-03-05T14:00:00Z"})", e);
+    const auto e = Read<AuditEntry>(R"({"action": ")" + a.String() +
+                                    R"(", "event_id": 4, "id": 17, "created_at": "2024-03-05T14:00:00Z"})");
     EXPECT_EQ(e.action, a);
     EXPECT_EQ(e.id.String(), "17");
     EXPECT_EQ(e.event_id.String(), "4");
@@ -68,12 +92,10 @@
       {R"(["create"])", R"(api: unexpected audit action: "")"},
   };
   for (const auto& c : cases) {
-    RootList<AuditEntry> list;
-    auto err = testing::CatchError([&] {
-      // The first entry is valid, so the error shows that one bad action fails the list instead of
-      // being skipped.
-      Decode(std::string(R"({"root": [{"id": 1, "action": "create"}, {"action": )") + c.action + "}]}", list);
-    });
+    // The first entry is valid, so the error shows that one bad action fails the list instead of
+    // being skipped.
+    auto err = ReadError<RootList<AuditEntry>>(
+        std::string(R"({"root": [{"id": 1, "action": "create"}, {"action": )") + c.action + "}]}");
     ASSERT_TRUE(err) << c.action;
     EXPECT_TRUE(ChainContains(*err, c.want)) << err->Text();
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -81,16 +103,14 @@
     EXPECT_EQ(err->Text().rfind("json: ", 0), 0u) << err->Text();
   }
   // An entry without an action reads, with no action.
-  AuditEntry e;
   // A missing action is accepted, whereas an explicit null is refused in the table above.
-  Decode(R"({"id": 1})", e);
-  EXPECT_TRUE(e.action.Empty());
+  EXPECT_TRUE(Read<AuditEntry>(R"({"id": 1})").action.Empty());
 }
 
 // ---- The detail and its blocks ----
 
 TEST(CalendarAuditDetailTest, ReadsTheAppointmentAttendantAndBothStates) {
-  const CalendarAuditDetail d = ReadDetail(
+  const auto d = Read<CalendarAuditDetail>(
       R"({"action": "reschedule", "appointment": {"id": 7, "kind": "memo", "blocks": [{"id": 1, "resource_xref": "R"}],)"
       R"( "attendant": {"id": "p1", "data": "AES2:k1:x"}},)"
       R"( "attribute_changes": {"before": {"attendant_state": "waiting", "duration": 1800, "blocks": []},)"
@@ -105,35 +125,33 @@
   // An empty list counts as blocks being given, while null on the other side counts as none.
   EXPECT_TRUE(d.Changes.Before.HasBlocks());
   EXPECT_FALSE(d.Changes.After.HasBlocks());
-  EXPECT_EQ(ReadDetail("{}"), CalendarAuditDetail{});
-
-  AuditChange c;
-  Decode(R"({"blocks": [{"id": 1}]})", c);
-  EXPECT_TRUE(c.HasBlocks());
-  Decode(R"({})", c);
-  AuditChange absent;
-  Decode(R"({"kind": "x"})", absent);
-  EXPECT_FALSE(absent.HasBlocks());
-  auto err = testing::CatchError([] {
-    AuditChange bad;
-    // An object in place of the list is an error that names the member, not an absent list.
-    Decode(R"({"blocks": {"id": 1}})", bad);
-  });
+  EXPECT_EQ(Read<CalendarAuditDetail>("{}"), CalendarAuditDetail{});
+
+  EXPECT_TRUE(Read<AuditChange>(R"({"blocks": [{"id": 1}]})").HasBlocks());
+  EXPECT_FALSE(Read<AuditChange>("{}").HasBlocks());
+  EXPECT_FALSE(Read<AuditChange>(R"({"kind": "x"})").HasBlocks());
+  // An object in place of the list is an error that names the member, not an absent list.
+  auto err = ReadError<AuditChange>(R"({"blocks": {"id": 1}})");
   ASSERT_TRUE(err);
   EXPECT_TRUE(ChainContains(*err, R"(member "blocks")")) << err->Text();
 }
 
 TEST(CalendarAuditDetailTest, BlocksBeforeAfter) {
   // R1 at 14:00 UTC, written in several ways.
-  const std::string r1 = R"({"id": 1, "resource_xref": "R1", "starts_at": "2024-03-05T14:00:00Z"})";
-  const std::string r1Millis = R"({"id": 1, "resource_xref": "R1", "starts_at": "2024-03-05T14:00:00.000Z"})";
+  const std::string r1 = BlockJson(1, "R1", "2024-03-05T14:00:00Z");
+  const std::string r1Millis = BlockJson(1, "R1", "2024-03-05T14:00:00.000Z");
   // The same instant as r1 in another offset. It must count as a different start, while added zero
   // milliseconds must not.
-  const std::string r1Offset = R"({"id": 1, "resource_xref": "R1", "starts_at": "2024-03-05T15:00:00+01:00"})";
-  const std::string r2 = R"({"id": 2, "resource_xref": "R2", "starts_at": "2024-03-05T14:00:00Z"})";
+  const std::string r1Offset = BlockJson(1, "R1", "2024-03-05T15:00:00+01:00");
+  const std::string r2 = BlockJson(2, "R2", "2024-03-05T14:00:00Z");
   // Keeps id 2 of r2 but changes the resource, so a match on the id alone would wrongly call it
   // unchanged.
-  const std::string moved = R"({"id": 2, "resource_xref": "R3", "starts_at": "2024-03-05T14:00:00Z"})";
+  const std::string moved = BlockJson(2, "R3", "2024-03-05T14:00:00Z");
+  // What Xrefs gives for these blocks; r1Millis gives the same as r1.
+  const std::string r1Ref = "R1@2024-03-05T14:00:00Z";
+  const std::string r1OffsetRef = "R1@2024-03-05T15:00:00+01:00";
+  const std::string r2Ref = "R2@2024-03-05T14:00:00Z";
+  const std::string movedRef = "R3@2024-03-05T14:00:00Z";
   const std::string own = R"({"id": 9, "resource_xref": "OWN"})";
   struct Case {
     const char* name;
@@ -141,32 +159,12 @@
     std::string after;
     std::vector<std::string> removed, added, unchanged;
   } cases[] = {
-      {".000Z is Z", "[" + r1 + "]", "[" + r1Millis + "]", {}, {}, {"R1@2024-03-05T14:00:00Z"}},
-      {"+01:00 is not Z",
-       "[" + r1 + "]",
-       "[" + r1Offset + "]",
-       {"R1@2024-03-05T14:00:00Z"},
-       {"R1@2024-03-05T15:00:00+01:00"},
-       {}},
-      {"a moved block is removed and added",
-       "[" + r1 + "," + r2 + "]",
-       "[" + moved + "," + r1 + "]",
-       {"R2@2024-03-05T14:00:00Z"},
-       {"R3@2024-03-05T14:00:00Z"},
-       {"R1@2024-03-05T14:00:00Z"}},
-      {"equal lists: unchanged is after",
-       "[" + r2 + "," + r1 + "]",
-       "[" + r1 + "," + r2 + "]",
-       {},
-       {},
-       {"R1@2024-03-05T14:00:00Z", "R2@2024-03-05T14:00:00Z"}},
-      {"duplicates stay",
-       "[" + r1 + "," + r1 + "]",
-       "[" + r2 + "," + r2 + "]",
-       {"R1@2024-03-05T14:00:00Z", "R1@2024-03-05T14:00:00Z"},
-       {"R2@2024-03-05T14:00:00Z", "R2@2024-03-05T14:00:00Z"},
-       {}},
-      {"only added", "[]", "[" + r1 + "]", {}, {"R1@2024-03-05T14:00:00Z"}, {}},
+      {".000Z is Z", JsonList({r1}), JsonList({r1Millis}), {}, {}, {r1Ref}},
+      {"+01:00 is not Z", JsonList({r1}), JsonList({r1Offset}), {r1Ref}, {r1OffsetRef}, {}},
+      {"a moved block is removed and added", JsonList({r1, r2}), JsonList({moved, r1}), {r2Ref}, {movedRef}, {r1Ref}},
+      {"equal lists: unchanged is after", JsonList({r2, r1}), JsonList({r1, r2}), {}, {}, {r1Ref, r2Ref}},
+      {"duplicates stay", JsonList({r1, r1}), JsonList({r2, r2}), {r1Ref, r1Ref}, {r2Ref, r2Ref}, {}},
+      {"only added", "[]", JsonList({r1}), {}, {r1Ref}, {}},
       {"both empty: the appointment's blocks", "[]", "[]", {}, {}, {"OWN@"}},
       {"both absent: the appointment's blocks", "", "", {}, {}, {"OWN@"}},
       {"both null: the appointment's blocks", "null", "null", {}, {}, {"OWN@"}},
@@ -176,8 +174,8 @@
     auto member = [](const std::string& blocks) { return blocks.empty() ? "{}" : R"({"blocks": )" + blocks + "}"; };
     // The appointment carries the own block in each case, so its absence from the other results
     // shows that one filled side is enough to prevent the fallback.
-    const CalendarAuditDetail d = ReadDetail(R"({"action": "update", "appointment": {"blocks": [)" + own +
-                                             R"(]}, "attribute_changes": {"before": )" + member(c.before) +
+    const auto d = Read<CalendarAuditDetail>(R"({"action": "update", "appointment": )" + member(JsonList({own})) +
+                                             R"(, "attribute_changes": {"before": )" + member(c.before) +
                                              R"(, "after": )" + member(c.after) + "}}");
     const BlockChanges got = d.BlocksBeforeAfter();
     // Whole vectors are compared, so order and repeats matter as well as membership.
